The focus tests tie the focused control's exit to a click only. Enter pressed in another control, text typed into another edit and an item picked from a list are also actions that must first get past that exit, yet no test says what becomes of them when the exit refuses. A regression there would let a value the user was just told is wrong be followed by more input. Please cover a refused key, typing and pick: nothing delivered, focus and contents unchanged, and normal delivery once the exit lets go. Leave should also be checked when its exit shows a message or throws.

The opening comment of these tests names their subject as the focused control's exit before a click, plus the keys that press the default and cancel buttons. That leaves a gap, because a click is not the only way a person moves the focus. In the toolkit, PressKey focuses its control first, Pick makes the control take the focus first, and user actions in general return false when leaving the focused control was refused. The exit is therefore a gate for all of these actions, and the gate deserves a check beyond the click.

The refusal matters most for validated input. An edit's exit handler typically says that a value is out of range and expects the user to stay and correct it. If Enter, typing or a pick slipped past that refusal, the window would act on the next control while the bad value was still in the first one. Such a regression could affect one action and not another, since each one is a separate entry point.

Leave has a smaller gap of the same kind. Its test has a comment that gives two reasons for a false result: the control has no focus to give up, or its exit handler took the focus back. The toolkit also promises false when the exit showed a message, and an exception escaping a handler ends the input and is shown as an error box. So the comment is incomplete, and the message and exception cases are unchecked in that test.

To pick an item, the window needs a control with items. A combo box suits this well: it takes the focus, picking an item runs OnClick and then OnChange, and its selected index is easy to read. I declare it last in Window, after Picture, so the controls before it keep their creation order and Edit1 stays the first one that can take the focus. It gets two items, "one" and "two", and its OnChange writes a change entry to the log.

The loop in the fixture constructor gives a click entry to each control except the two edits, so the combo box gets one without further work. The comment above that loop says a click in the log always comes from a button or the picture. That stops being true with the combo box, so the comment has to name it too. The description of the fixture and the opening comment need the same care.

I put the three actions into a small table: Enter in CancelButton, typing "7" into Edit2, and picking item 1 of the combo box. A second table holds three refusing exits for Edit1: one shows a message, one takes the focus back and one throws. Running each action against each exit gives nine combinations in few lines. SCOPED_TRACE names the exit and the streamed text names the action, so a failure identifies its combination.

I considered folding these actions into the click test. That would mean nesting its loop and renaming it, and a failure there would then no longer point at clicks alone. A separate test keeps the two claims apart. I also leave out an exit that moves the focus to a third control, because the natural third control is Edit2, which is itself the target of the typing. The result of that combination would be hard to read.

For each combination I check three things: the call returns false, the log is empty and Edit1 is still the active control. The empty log is stricter than looking for one particular entry. It rules out "enter Edit2" and a click on the combo box, and it also rules out Enter falling through to OKButton, the default button. Edit1's exit writes nothing here, because the refusing handler replaces the one that logs.

Events alone do not prove that nothing happened, since an action could change the control silently before it gives up. So Edit2 starts with the text "5", set from code. After all nine refusals it must still hold "5", and the combo box must still have index -1. Under the present tests, an implementation that stored "7" or selected "two" before asking for the focus would go unnoticed. With the new checks, the text or the index gives it away.

A test made of refusals alone could pass for the wrong reason, for example if typing never worked at all. I therefore give Edit1 its logging exit back and run the same table again, expecting true each time. The log should then read "exit Edit1", "click CancelButton", "enter Edit2", "click Combo", "change Combo". Afterwards Edit2 holds "7" and the index is 1. The exit appears once, because the focus has already left Edit1 when the typing starts.

In the Leave test I put the two new cases between focusing Edit2 and the existing handler that takes the focus back. With an exit that shows "value is larger than Maximum", Leave must return false and Edit2 must stay active. With one that throws "not a number", the same must hold. The recorded messages must then be exactly those two texts in that order, which also shows that the exception reached the user as a box. The existing handler still comes last and its checks stay as they are.

The scripted user fails a test on any message nobody expected, so both tests have to call AllowMessages before the refusing exits run. The handlers I add capture either nothing or the fixture, so none of them can outlive a loop variable. These are test changes only, and they rest on behaviour the toolkit already documents. I expect them to hold with the program as it is, though the focus handling behind PressKey, TypeText and Pick is probably shared with Click, which is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// The focused control's exit before a click, and the keys that press the default and cancel buttons.
+// The focused control's exit before a click, a key, typing or a pick, and the keys that press the
+// default and cancel buttons.
 #include "EventLog.h"
 #include "support/ScriptedUser.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Checks who holds the focus, whose handlers run, and in what order, when controls are clicked or
-// receive keys. The fixture shows one window with two edits, a default and a cancel button, and
-// two controls that take no focus, and its handlers write into a shared log. A test acts on a
+// Checks who holds the focus, whose handlers run, and in what order, when controls are clicked,
+// receive keys or text, or have an item picked. The fixture shows one window with two edits, a
+// default and a cancel button, two controls that take no focus and a combo box, and its handlers
+// write into a shared log. A test acts on a
 // control, then takes the log, which also empties it, so each comparison covers just the events
 // since the last one. Where an exit handler may refuse, the result of the call and the active
 // control are checked as well.
@@ -25,6 +27,7 @@
     ui::Button CancelButton{this, "CancelButton"};
     ui::SpeedButton Tool{this, "Tool"};
     ui::Image Picture{this, "Picture"};
+    ui::ComboBox Combo{this, "Combo"};
 };
 
 class Focus : public testing::Test {
@@ -34,8 +37,10 @@
         w.CancelButton.Cancel = true;
         w.Edit1.OnExit = log.Note("exit");
         w.Edit2.OnEnter = log.Note("enter");
-        // The edits get no click entry, so a click in the log always comes from a button or the
-        // picture.
+        w.Combo.Items = {"one", "two"};
+        w.Combo.OnChange = log.Note("change");
+        // The edits get no click entry, so a click in the log always comes from a button, the
+        // picture or the combo box.
         for (ui::Control* c : w.Controls()) {
             if (c != &w.Edit1 && c != &w.Edit2) c->OnClick = log.Note("click");
         }
@@ -97,6 +102,51 @@
     EXPECT_THAT(user.MessageTexts(), ElementsAre(HasSubstr("Maximum"), "not a number"));
 }
 
+// A key, typing and a pick give their control the focus first, as a click does. When Edit1's exit
+// refuses, none of their events runs and the control keeps what it held.
+TEST_F(Focus, KeysTypingAndPicksAreNotDeliveredWhenTheExitRefuses) {
+    struct Action {
+        const char* name;
+        std::function<bool()> act;
+    };
+    const Action actions[] = {
+        {"Enter", [this] { return w.CancelButton.PressKey(ui::VK_RETURN); }},
+        {"typing", [this] { return w.Edit2.TypeText("7"); }},
+        {"a pick", [this] { return w.Combo.Pick(1); }},
+    };
+    struct Refusal {
+        const char* exit;
+        ui::TNotifyEvent handler;
+    };
+    const Refusal refusals[] = {
+        {"shows a message", [](ui::Control&) { ui::ShowMessage("value is larger than Maximum"); }},
+        {"takes the focus back", [this](ui::Control&) { w.Edit1.SetFocus(); }},
+        {"throws", [](ui::Control&) { throw std::runtime_error("not a number"); }},
+    };
+    user.AllowMessages();
+    w.Edit2.SetText("5");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.exit);
+        w.Edit1.OnExit = r.handler;
+        for (const Action& a : actions) {
+            EXPECT_FALSE(a.act()) << a.name;
+            // Empty also means that the refused Enter did not go on to the default button.
+            EXPECT_THAT(log.Take(), IsEmpty()) << a.name;
+            EXPECT_EQ(w.ActiveControl(), &w.Edit1) << a.name;
+        }
+    }
+    EXPECT_EQ(w.Edit2.Text(), "5");
+    EXPECT_EQ(w.Combo.ItemIndex(), -1);
+
+    // The same actions go through once the exit lets the focus go.
+    w.Edit1.OnExit = log.Note("exit");
+    for (const Action& a : actions) EXPECT_TRUE(a.act()) << a.name;
+    EXPECT_THAT(log.Take(), ElementsAre("exit Edit1", "click CancelButton", "enter Edit2", "click Combo",
+                                        "change Combo"));
+    EXPECT_EQ(w.Edit2.Text(), "7");
+    EXPECT_EQ(w.Combo.ItemIndex(), 1);
+}
+
 TEST_F(Focus, ControlsThatTakeNoFocusAreClickedWithoutAnExit) {
     EXPECT_TRUE(w.Tool.Click());
     EXPECT_TRUE(w.Picture.Click());
@@ -106,12 +156,20 @@
 
 TEST_F(Focus, LeaveRunsTheExitAndReportsARefusal) {
     // Leave returns false in two situations: the control has no focus to give up, or its exit
-    // handler took the focus back. Only the active control tells them apart, being null in the
-    // first and Edit2 in the second.
+    // handler showed a message, threw or took the focus back. Only the active control tells them
+    // apart, being null in the first and Edit2 in the second.
     EXPECT_TRUE(w.Edit1.Leave());
     EXPECT_EQ(w.ActiveControl(), nullptr);
     EXPECT_FALSE(w.Edit1.Leave()) << "it no longer has the focus";
     w.Edit2.SetFocus();
+    user.AllowMessages();
+    w.Edit2.OnExit = [](ui::Control&) { ui::ShowMessage("value is larger than Maximum"); };
+    EXPECT_FALSE(w.Edit2.Leave());
+    EXPECT_EQ(w.ActiveControl(), &w.Edit2);
+    w.Edit2.OnExit = [](ui::Control&) { throw std::runtime_error("not a number"); };
+    EXPECT_FALSE(w.Edit2.Leave());
+    EXPECT_EQ(w.ActiveControl(), &w.Edit2);
+    EXPECT_THAT(user.MessageTexts(), ElementsAre("value is larger than Maximum", "not a number"));
     w.Edit2.OnExit = [this](ui::Control&) { w.Edit2.SetFocus(); };
     EXPECT_FALSE(w.Edit2.Leave());
     EXPECT_EQ(w.ActiveControl(), &w.Edit2);
